Several multiview tests do not tell the two pictures apart. They search the whole reply, so a channel or a region may belong to either picture and the check still passes. The test for moving the sub picture gives it the same region twice, so nothing moves. Moving the main picture to a region that fits is not covered beside the sub cases. Please make the tests for moving the sub, fitting regions, changing the heard source, and the pop and channel commands say which picture changed and that the other did not. Keep the present checks.

The `multiview` command answers with one JSON object that holds the mode, the main picture, the sub picture if there is one, and the focus. `shown()` returns that text whole, and `expect_words` only asks whether a word occurs somewhere in it. That is enough when the word itself starts with `"main":{` or `"sub":{`. It is too weak when the word is a bare `"channel":42` or a bare region, because either picture can supply it.

The clearest case is the command test. After pop, focus sub and channel 42, it looks for `"channel":42` in the full reply. If the set tuned the main picture to 42 and left the sub on 2, the reply would still contain that word and the test would pass. With the new lines, the sub's own object must contain `"channel":42,` and the main picture's object must contain `"channel":1,`, so that mistake fails both checks. I expect 1 for the main picture because it is the first of the imported channels, and nothing in this test tunes it elsewhere.

The second weakness is in `SubPictureKeepsItsChannelWhenItMoves`. Both calls to `a_vextvapi_multiview_startSubVideo` pass `&kSome`, so the sub is at 100,50 before and after the second call. A set that kept the channel but ignored the region of the second call would satisfy the final check for `"x":100`. The comment speaks of a new region, and the test never gives one.

I fix this by starting the sub somewhere else, and not by changing the last call. The first call takes `kOther`, which is 320x180 at 1200,600, and the second still takes `kSome`. The existing final check for channel 3 and x 100 therefore stays as it is, and it now means something: a set that ignored the second region would report x 1200 and fail. `kOther` ends at 1520 horizontally and 780 vertically, well inside the 1920x1080 panel, so it is a legal region.

To look at one picture I add `shown_picture`, which cuts that picture's object out of the reply. It searches for the quoted name followed by a colon and an opening brace, so the `"main"` that is the value of `focus` cannot be mistaken for the main picture. It then counts braces, because the region is an object nested inside the picture. Stopping at the first closing brace would cut the picture off before its own end.

An alternative is to put more context into each search word, as the checks beginning with `"sub":{"shown":true` already do. That works for a value near the front of the object, but it cannot say that a whole picture stayed the same. Comparing the extracted object before and after a call does say it, and it covers the source, the channel and the region together. A JSON parser would also do, but it is a heavy addition for a fixed and simple reply. A brace inside a source name would mislead the counting, but the names that these tests use have none.

Such comparisons have one trap. If the helper quietly returned an empty string for a missing picture, two empty strings would compare equal and a vanished picture would count as unchanged. So `shown_picture` records a test failure with the name and the reply when it finds no complete object. When the name is absent, `find` returns `npos`, the loop does not run at all, and the same failure line is reached. The helper is therefore for pictures that must be there, and a test that expects no sub has to go on searching `shown()`.

The loop over fitting regions moves only picture 1 today. Picture 0 takes the same call, and the refusals above the loop probably try both numbers, but a successful move of the main picture is missing from the loop. I move the main picture to each of the three regions as well. For 1904,1064 with 16x16, for example, the main object must then contain exactly that region, and the sub object must equal what it was before the call. The sub's move gets the mirrored comparison for the main picture.

Three places need a region written as the reply writes it, so I add `region_text`. The present check in the loop builds this text by hand and ends it with two closing braces and `"focus"`. With the helper, the first of those braces comes from `region_text` and the rest stays in the test, so the searched string is the same character for character. That check still shows that the region stands in the last object before the focus, which is the sub.

In the test of the heard picture, the switch to Media while the sub is heard is followed by `place()`, which gives only the main picture's channel and source. I add a comparison of the complete main object, which includes its region. The bare `"width":640` stays, and next to it the sub's own object must hold all four numbers of `kSome`.

The same test changes the main source only before a sub exists. That leaves open whether a change with main heard touches a sub that is on the screen. I continue the test by giving the focus back to main and choosing source 3. `place()` must then give `null HDMI 2`, and the sub object, still on Media, must be unchanged. Source 3 is the second HDMI input, since the inputs follow one another from number 2, and the channel is null because this test imports none.

All expectations follow from rules that the tests already state, so the set itself should need no change. The comments above the four tests have to follow the new cases. I keep the refusal at the end of the heard-picture test last, where it runs after the added steps and does not depend on which picture is heard.

@@ -12,6 +12,29 @@
 
 // A region that fits: 640x360 at 100,50.
 constexpr VEXTVAPI_REGION_T kSome{.x = 100, .y = 50, .width = 640, .height = 360};
+
+// Another that fits, to the right of kSome and below it: 320x180 at 1200,600.
+constexpr VEXTVAPI_REGION_T kOther{.x = 1200, .y = 600, .width = 320, .height = 180};
+
+// A region as the reply writes it.
+std::string region_text(const VEXTVAPI_REGION_T& region) {
+  return R"("region":{"x":)" + std::to_string(region.x) + R"(,"y":)" + std::to_string(region.y) + R"(,"width":)" +
+         std::to_string(region.width) + R"(,"height":)" + std::to_string(region.height) + "}";
+}
+
+// One picture of the reply, "main" or "sub", from its name to its closing brace. The test fails if
+// the picture is not there.
+std::string shown_picture(const std::string& name) {
+  const std::string reply = shown();
+  const std::size_t start = reply.find('"' + name + "\":{");
+  int depth = 0;
+  for (std::size_t at = start; at < reply.size(); ++at) {
+    if (reply[at] == '{') ++depth;
+    if (reply[at] == '}' && --depth == 0) return reply.substr(start, at + 1 - start);
+  }
+  ADD_FAILURE() << "no picture " << name << " in: " << reply;
+  return "";
+}
 
 // One picture: normal mode, the main picture full screen, no "sub", and the main picture heard.
 TEST_F(TvMultiview, NewSetHasOnePicture) {
@@ -59,20 +82,26 @@
   expect_words(shown(), {R"("sub":{"shown":true,"source":"Satellite","channel":)"});
 }
 
-// Showing the same source again keeps the chosen channel 3 and takes the new region at x 100.
+// Showing the same source again keeps the chosen channel 3 and takes the new region: the sub moves
+// from x 1200 to x 100. The main picture stays as it was.
 TEST_F(TvMultiview, SubPictureKeepsItsChannelWhenItMoves) {
   import_channels();
-  ASSERT_EQ(a_vextvapi_multiview_startSubVideo(kSourceTv, &kSome), 0);
+  ASSERT_EQ(a_vextvapi_multiview_startSubVideo(kSourceTv, &kOther), 0);
+  expect_words(shown_picture("sub"), {region_text(kOther)});
   expect_done(run({"multiview", "channel", "3"}));
   expect_words(shown(), {R"("sub":{"shown":true,"source":"TV","channel":3,)"});
+  const std::string main_before = shown_picture("main");
   ASSERT_EQ(a_vextvapi_multiview_startSubVideo(kSourceTv, &kSome), 0);
   expect_words(shown(), {R"("sub":{"shown":true,"source":"TV","channel":3,"region":{"x":100,)"});
+  expect_words(shown_picture("sub"), {region_text(kSome)});
+  EXPECT_EQ(shown_picture("main"), main_before);
 }
 
 // The wrong regions: zero width, height 15, one pixel too wide or too tall, a full region shifted
 // by one, an origin on the panel's edge, and huge values whose sums would wrap. Each is refused by
 // all three calls, with the panel's and the region's sizes in the message. The nulls too, and the
-// state stays as it was.
+// state stays as it was. A region that fits moves the picture that it is given for, main or sub, and
+// leaves the other one as it was.
 TEST_F(TvMultiview, RegionsAreWithinTheScreen) {
   ASSERT_EQ(a_vextvapi_multiview_startSubVideo(2, &kSome), 0);
   const std::string before = shown();
@@ -105,10 +134,14 @@
   EXPECT_EQ(shown(), before);
   for (const VEXTVAPI_REGION_T& right :
        std::initializer_list<VEXTVAPI_REGION_T>{{0, 0, 1920, 1080}, {1904, 1064, 16, 16}, {0, 0, 16, 16}}) {
+    const std::string main_before = shown_picture("main");
     EXPECT_EQ(a_vextvapi_highlevel_set_displayregion(1, right.x, right.y, right.width, right.height), 0);
-    expect_words(shown(), {R"("region":{"x":)" + std::to_string(right.x) + R"(,"y":)" + std::to_string(right.y) +
-                           R"(,"width":)" + std::to_string(right.width) + R"(,"height":)" +
-                           std::to_string(right.height) + "}},\"focus\""});
+    expect_words(shown(), {region_text(right) + "},\"focus\""});
+    EXPECT_EQ(shown_picture("main"), main_before);
+    const std::string sub_before = shown_picture("sub");
+    EXPECT_EQ(a_vextvapi_highlevel_set_displayregion(0, right.x, right.y, right.width, right.height), 0);
+    expect_words(shown_picture("main"), {region_text(right)});
+    EXPECT_EQ(shown_picture("sub"), sub_before);
   }
 }
 
@@ -156,15 +189,24 @@
 }
 
 // While main is heard, a source change moves the main picture. While the sub is heard, it moves
-// the sub to Media, which keeps its 640 wide region, and leaves the main picture as it was.
+// the sub to Media, which keeps its 640 wide region, and leaves the main picture as it was. With the
+// focus back on main, the next change moves the main picture again and leaves the sub on Media.
 TEST_F(TvMultiview, TheSourceOfThePictureThatIsHeardChanges) {
   EXPECT_EQ(a_vextvapi_multiview_setChgSource(2), 0);
   EXPECT_EQ(place(), "null HDMI 1");
   ASSERT_EQ(a_vextvapi_multiview_startSubVideo(4, &kSome), 0);
   EXPECT_EQ(a_vextvapi_multiview_setAudioFocus("sub"), 0);
+  const std::string main_before = shown_picture("main");
   EXPECT_EQ(a_vextvapi_multiview_setChgSource(7), 0);
   EXPECT_EQ(place(), "null HDMI 1");
   expect_words(shown(), {R"("sub":{"shown":true,"source":"Media")", R"("width":640)"});
+  expect_words(shown_picture("sub"), {region_text(kSome)});
+  EXPECT_EQ(shown_picture("main"), main_before);
+  const std::string sub_before = shown_picture("sub");
+  EXPECT_EQ(a_vextvapi_multiview_setAudioFocus("main"), 0);
+  EXPECT_EQ(a_vextvapi_multiview_setChgSource(3), 0);
+  EXPECT_EQ(place(), "null HDMI 2");
+  EXPECT_EQ(shown_picture("sub"), sub_before);
   expect_words(refusal([] { return a_vextvapi_multiview_setChgSource(8); }), {"no source 8"});
 }
 
@@ -202,14 +244,17 @@
   EXPECT_EQ(shown().find("\"sub\""), std::string::npos);
 }
 
-// Pop, focus and channel combine. Normal hides the sub, so focus sub is refused. Wrong focus
-// words, unknown channels, extra words and unknown words are errors naming what was given.
+// Pop, focus and channel combine. The channel is the sub's, and the main picture stays on 1. Normal
+// hides the sub, so focus sub is refused. Wrong focus words, unknown channels, extra words and
+// unknown words are errors naming what was given.
 TEST_F(TvMultiview, MultiviewCommand) {
   import_channels();
   expect_done(run({"multiview", "pop"}));
   expect_done(run({"multiview", "focus", "sub"}));
   expect_done(run({"multiview", "channel", "42"}));
   expect_words(shown(), {R"("mode":"pop")", R"("channel":42)", R"("focus":"sub")"});
+  expect_words(shown_picture("sub"), {R"("channel":42,)"});
+  expect_words(shown_picture("main"), {R"("channel":1,)"});
   expect_done(run({"multiview", "normal"}));
   expect_words(run({"multiview", "focus", "sub"}), {"error", "no sub picture"});
   expect_words(run({"multiview", "focus", "both"}), {"error", "main or sub", "both"});
